The session settings tests let real mistakes through. Two on/off preferences could trade keys between writing and reading, most preferences have no check on their fallback, and the round trip puts a single entry in most lists, so a loop that reads just the first entry still passes. Stored link targets are never read back, and nothing checks that the stored dark mode flag survives a write that does not give one. We want the tests to fail in each of these cases, with the existing checks kept and no change to the program.

The weakness here is in what the tests can notice, not in the settings code. A round trip proves something about a field only when the stored value differs from what a fresh record holds. Otherwise a key that is never written, or never read, gives the same result as one that works.

The round trip sets two flags away from their fallback, `useImperialUnits` to true and `keepScreenOn` to false, and compares exactly those two at the end. `SessionSettings` has fifteen boolean preferences. The other thirteen go through the round trip at their default, so nothing there would show a missing or misspelt key for them.

Take `useWakeLock` and `simpleUi`, which are both false by default, and suppose `load()` reads each from the other's key. Under the present lines the record stores false and false, reads false and false, and the test passes. If I store `useWakeLock` as true and leave `simpleUi` alone, the record that comes back has `simpleUi` true and `useWakeLock` false, and a comparison of both fields fails.

That example also decides the shape of the check. Flipping all flags at once in the existing round trip would be shorter and would catch a key that is lost. It would still miss the exchange above, because both flags would go in as true and come out as true. Changing one flag per store and then looking at all fifteen catches the lost key and the exchanged one, and the cost is fifteen small files in the temporary folder.

For this I want one table that gives each flag a name, a member pointer and the expected fallback as a literal. The alternative is to compare against a default-constructed `SessionSettings`, which needs no literals. However, a default changed by accident in the struct would then change the expectation as well, and the test would agree with the mistake. With literals, somebody who changes a default on purpose has to change the table too, which is a reasonable price.

The same table serves the empty store test. Next to the existing assertion on `keepScreenOn`, `useWakeLock`, `loadQmlUiOnConnect` and `askQmlLoad`, a loop over the table covers the remaining fallbacks and names the flag that fails. That assertion stays as it is. I also add the fallback of `updateChannel`, which is "stable" in the struct, and the round trip then stores "edge" so that the two values differ.

There is one trap in writing the flags. `SessionSettings` splits its writing: the choices that their setters store at once, such as the speed dashboard's and the update preferences, go through `storeChoices()`, and the rest goes through `store()`. The present round trip calls `store()` alone. Whether `store()` also covers the choices is something I would have to check, so the tests call `storeChoices()` first and `store()` second. That order is right in either case, because `store()` is the one that syncs.

The round trip also ignores the result of `store()`. If the write failed, the first comparison further down would fail and end the test without pointing to the cause. Wrapping the call in `QVERIFY` reports the failure where it happens. It sits inside the inner block, and an early return from there is harmless.

The lists have a similar blind spot. With one entry in a list, a loop that reads just index 0, or reads index 0 again on each pass, returns the correct result. I give the lists a second entry: another Bluetooth name and preference, a second hub with id "B2", a second paired UUID, a second backup and a second CAN target with id 7. The profiles already have "eco" and "full". For the paired UUIDs, a loop that stops after one entry now gives "AABB" where "AABB", "CCDD" is expected, and the existing `QCOMPARE` on the whole list fails without being touched.

The configuration backups need extra lines, because their test looks up one key and compares `mcconf` alone. `CONFIG_BACKUP` has no equality operator, so the map cannot be compared as a whole the way the others are. I compare the keys of both maps and the `mcconf` of the second entry, "m2". This shows that both entries arrive under their own key and do not share their contents. I leave the remaining fields out of this.

The dark mode flag is an optional argument of `store()`, and leaving it out is meant to keep the stored value. The round trip always passes true, so a `store()` that wrote false for a missing argument would pass. The new case stores a given value, stores again with `std::nullopt`, and reads the key with the opposite value as the fallback. For true this means asking for `darkMode` with fallback false, so a removed key fails just as an overwritten one does. Running it for both true and false rules out a fixed result in either direction.

The link targets have the same problem as the flags. With an empty store, the expected server and port equal the initial values of the link objects, so an `add()` that never read the store would look correct. The new case puts a different target for each of the three kinds into a file and lets a `LinkManager` on a second `QSettings` take fresh links. With the stored TCP port 40001, a link that skips the reading still reports 65102 and fails. The stored kind gets the same treatment: `lastKind()` has to return `KindUdp` and not 0.

Filling that file must not touch the network. `TcpLink` has no way to remember a target without connecting, so I write its documented keys "tcp_server" and "tcp_port" directly. `TcpHubLink` has `setTarget()`, and `UdpLink::open()` makes its socket only on the first datagram sent, so those two can write their own targets. For UDP I use the IPv6 loopback address, which differs from the fallback address and names no real machine. The three ports differ from each other, so a kind that reads another kind's key is noticed as well.

I leave two preferences alone on purpose: the text for the battery display and the list of dashboard gauges. They may accept only certain values when read, and I would have to check that before choosing one to store. Everything I do assert follows from the documented contract of `load()`, `store()`, `storeChoices()` and the links, so the tests should pass against the program as it stands. Each new store has its own file name, and a writer is destroyed before a second `QSettings` opens its file, so the tests stay independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens to session settings on their way into a QSettings INI file and back:
- * fallback values from an empty store, a round trip, clean-up of raw entries, limits on array
+ * fallback values from an empty store, a round trip, a separate key for each on/off preference,
+ * the stored dark mode flag, link targets, clean-up of raw entries, limits on array
  * sizes, and the permissions of a file that holds passwords. The tests share one temporary folder
  * but use separate names in it, so none depends on what another has written. Where a test writes a
  * store and then loads it, the writer is destroyed first, which flushes its pending changes before
@@ -16,6 +17,39 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// An on/off preference and the value it has when its key is missing. The values are written out
+// here and not taken from a fresh record, so a default changed by accident fails a test.
+struct Flag
+{
+    const char *name;
+    bool SessionSettings::*member;
+    bool fallback;
+};
+
+const Flag flags[] = {
+    {"useImperialUnits", &SessionSettings::useImperialUnits, false},
+    {"keepScreenOn", &SessionSettings::keepScreenOn, true},
+    {"useWakeLock", &SessionSettings::useWakeLock, false},
+    {"loadQmlUiOnConnect", &SessionSettings::loadQmlUiOnConnect, true},
+    {"allowScreenRotation", &SessionSettings::allowScreenRotation, false},
+    {"speedGaugeUseNegativeValues", &SessionSettings::speedGaugeUseNegativeValues, true},
+    {"speedDashUseGps", &SessionSettings::speedDashUseGps, false},
+    {"speedDashGpsScaled", &SessionSettings::speedDashGpsScaled, false},
+    {"speedDashFreewheel", &SessionSettings::speedDashFreewheel, true},
+    {"simpleUi", &SessionSettings::simpleUi, false},
+    {"askQmlLoad", &SessionSettings::askQmlLoad, true},
+    {"reconnectLastCan", &SessionSettings::reconnectLastCan, true},
+    {"scanCanOnConnect", &SessionSettings::scanCanOnConnect, true},
+    {"showFwUpdateAvailable", &SessionSettings::showFwUpdateAvailable, true},
+    {"appUpdateCheck", &SessionSettings::appUpdateCheck, true},
+};
+
+} // namespace
 
 // The folder is created with the test object and removed with it, so a run does not find files
 // left by an earlier one.
@@ -53,6 +87,9 @@
         QVERIFY(s.bleAddress.isEmpty());
         QVERIFY(s.keepScreenOn && !s.useWakeLock && s.loadQmlUiOnConnect && s.askQmlLoad);
         QCOMPARE(s.speedDashBatteryShows, QStringLiteral("range"));
+        QCOMPARE(s.updateChannel, QStringLiteral("stable"));
+        for (const Flag &flag : flags)
+            QVERIFY2(s.*flag.member == flag.fallback, flag.name);
     }
 
     void storeThenLoadGivesTheSameLists()
@@ -84,10 +121,27 @@
         // The fallback for this flag is true, so reading back false shows that the value came from
         // the file.
         s.keepScreenOn = false;
+        s.updateChannel = QStringLiteral("edge");
+
+        // With a single entry, a loop that reads only the first one would pass. The profiles have
+        // two already; the other lists get their second entry here.
+        s.bleNames.insert(QStringLiteral("{C-D}"), QStringLiteral("other board"));
+        s.blePreferred.insert(QStringLiteral("{C-D}"), true);
+        TCP_HUB_DEVICE secondHub = hub;
+        secondHub.id = QStringLiteral("B2");
+        s.tcpHubDevices.append(secondHub);
+        s.pairedUuids.append(QStringLiteral("CCDD"));
+        s.configurationBackups.insert(QStringLiteral("CCDD"),
+                                      CONFIG_BACKUP{QStringLiteral("n2"), QStringLiteral("CCDD"),
+                                                    QStringLiteral("m2"), QStringLiteral("a2"), QString()});
+        s.lastFwUuids.insert(QStringLiteral("CCDD"), {QStringLiteral("AABB"), 7});
 
         {
             QSettings store(path("roundtrip.ini"), QSettings::IniFormat);
-            s.store(store, true);
+            // The choices that their setters store at once have a writer of their own; store()
+            // comes second because it syncs.
+            s.storeChoices(store);
+            QVERIFY(s.store(store, true));
         }
         QSettings store(path("roundtrip.ini"), QSettings::IniFormat);
         SessionSettings back;
@@ -97,13 +151,54 @@
         QCOMPARE(back.profiles, s.profiles);
         QCOMPARE(back.tcpHubDevices, s.tcpHubDevices);
         QCOMPARE(back.pairedUuids, s.pairedUuids);
+        // A backup has no operator==, so the maps are compared by key and by one field.
+        QCOMPARE(back.configurationBackups.keys(), s.configurationBackups.keys());
         QCOMPARE(back.configurationBackups.value(QStringLiteral("AABB")).mcconf, QStringLiteral("m"));
+        QCOMPARE(back.configurationBackups.value(QStringLiteral("CCDD")).mcconf, QStringLiteral("m2"));
         QCOMPARE(back.lastFwUuids, s.lastFwUuids);
         QVERIFY(back.useImperialUnits);
         QVERIFY(!back.keepScreenOn);
+        QCOMPARE(back.updateChannel, QStringLiteral("edge"));
         // The dark mode flag is the second argument of store(), not a field set on the record, so
         // it is read straight from the file.
         QCOMPARE(store.value(QStringLiteral("darkMode")).toBool(), true);
+    }
+
+    // One flag at a time leaves its fallback. Were all changed together, two flags that traded
+    // their keys would still come back with the expected values.
+    void eachFlagHasItsOwnKey()
+    {
+        for (const Flag &changed : flags) {
+            SessionSettings s;
+            s.*changed.member = !changed.fallback;
+            {
+                QSettings store(path(changed.name), QSettings::IniFormat);
+                s.storeChoices(store);
+                QVERIFY2(s.store(store, std::nullopt), changed.name);
+            }
+            QSettings store(path(changed.name), QSettings::IniFormat);
+            SessionSettings back;
+            back.load(store);
+            for (const Flag &flag : flags) {
+                const bool differs = back.*flag.member != flag.fallback;
+                QVERIFY2(differs == (&flag == &changed),
+                         qPrintable(QStringLiteral("changed %1, wrong value in %2")
+                                        .arg(QString::fromLatin1(changed.name),
+                                             QString::fromLatin1(flag.name))));
+            }
+        }
+    }
+
+    void storeWithoutDarkModeKeepsTheStoredFlag()
+    {
+        QSettings store(path("palette.ini"), QSettings::IniFormat);
+        const SessionSettings s;
+        for (bool dark : {true, false}) {
+            QVERIFY(s.store(store, dark));
+            QVERIFY(s.store(store, std::nullopt));
+            // The fallback is the opposite value, so a key that went missing fails as well.
+            QCOMPARE(store.value(QStringLiteral("darkMode"), !dark).toBool(), dark);
+        }
     }
 
     void storeHoldingPasswordsIsOwnerOnly()
@@ -122,6 +217,44 @@
         QCOMPARE(QFile::permissions(store.fileName()) &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFileDevice::Permissions());
+    }
+
+    // Every value stored here differs from the one a new link starts with, so a link that does
+    // not read the store is noticed.
+    void storedLinkTargetsReplaceTheDefaults()
+    {
+        {
+            QSettings store(path("targets.ini"), QSettings::IniFormat);
+            store.setValue(QStringLiteral("connection_type"), int(Link::KindUdp));
+            // A TcpLink takes a new target only by connecting to it, so its keys are written
+            // directly.
+            store.setValue(QStringLiteral("tcp_server"), QStringLiteral("hub.local"));
+            store.setValue(QStringLiteral("tcp_port"), 40001);
+            TcpHubLink hub;
+            hub.setTarget({QStringLiteral("hub.local"), 40002, QStringLiteral("B1"), QStringLiteral("pw")});
+            hub.writeTarget(store);
+            // Opening makes no socket; that waits for the first datagram.
+            UdpLink udp;
+            udp.open(QHostAddress(QHostAddress::LocalHostIPv6), 40003);
+            udp.writeTarget(store);
+        }
+        QSettings store(path("targets.ini"), QSettings::IniFormat);
+        LinkManager links(store);
+        auto *tcp = new TcpLink;
+        auto *hub = new TcpHubLink;
+        auto *udp = new UdpLink;
+        links.add(tcp);
+        links.add(hub);
+        links.add(udp);
+        QCOMPARE(links.lastKind(), int(Link::KindUdp));
+        QCOMPARE(tcp->target().server, QStringLiteral("hub.local"));
+        QCOMPARE(tcp->target().port, 40001);
+        QCOMPARE(hub->target().server, QStringLiteral("hub.local"));
+        QCOMPARE(hub->target().port, 40002);
+        QCOMPARE(hub->target().id, QStringLiteral("B1"));
+        QCOMPARE(hub->target().password, QStringLiteral("pw"));
+        QCOMPARE(udp->address().toString(), QHostAddress(QHostAddress::LocalHostIPv6).toString());
+        QCOMPARE(udp->port(), 40003);
     }
 
     void arraySizesFromTheFileAreBounded()
